While a search reads with helper threads, the file progress of a class is held back until that class is completely read. With large files the bar stands at 0 for the whole reading and then runs through every value at once. If the search thread itself reads a class ahead, the windows also get no repaint during that reading. The file progress should follow the reading of the class the search has come to, and the windows should keep repainting as the search's own reading advances. The values told, their order and the groups found must stay as they are.

With helper threads running, `Decide` in `ClassDecider` first calls `WaitFor(number)` and only afterwards calls `Replay` on the recorded progress. `WaitFor` returns once the class is done, so no file-progress value reaches the sink while the class is being read. Without helpers the same function passes the sink straight to `reader_.Decide`, and the bar moves during the reading. The two paths therefore tell the same values, but at very different times.

There are two ways to be stuck in `WaitFor`. In the first, a helper has started the needed class, every other class has been started too, and the search waits on `classDone_`. It repaints after every 50 ms without an answer, but the bar it repaints is still at 0. In the second, the search takes a class itself and calls `Read(reader_, number)`. That call records progress and does nothing else, so there is neither a new value nor a call to `KeepPainting` until it returns.

The second case is the worse one, because it also covers the class the search needs. If `TakeClass` hands out exactly that class, the search reads it on its own thread, stores the values 1 to 100, and tells them when the reading is over. Nothing is gained by recording there: the thread that reads is the thread that tells.

Take a pair of large equal files that a helper has read to 40 percent when the search starts to wait. Today the bar shows 0 until the helper finishes, and then `Replay` sends 1, 2, 3 and so on up to 100 in one burst. With the new lines, the first timeout after 50 ms tells the values up to about 40, each later timeout tells what has been added since, and the remainder follows when the class is done. The sequence the sink receives is the same.

Now take the case where the search needs class 7 and `TakeClass` returns 7. Today all of its values go into the record, and the sink hears of them only after the last byte. With the new lines `WaitFor` compares `number` with `wanted`, calls `reader_.Decide` with the caller's sink and returns. The sink hears 1 percent when 1 percent is read, just as on the path without helpers.

The third case is a search that needs class 7, which a helper is reading, while the search itself reads class 9. Class 9 still has to be recorded, because its values belong to a later moment. After each value it records, the search now tells whatever has been recorded for class 7 and lets the pacer decide whether a repaint is due. It does the same once after each class it has read this way, so a row of short classes does not starve the windows either.

I tie this to changes of value instead of to every call of the sink. The sink is probably called once per chunk, and reading the clock and taking a lock that often would be a noticeable cost on cached files. The consequence is that, for a very large class 9, updates come once per percent of that class. This is the same granularity the bar has when no helpers run, so I accept it.

One alternative is to have helpers call the sink directly when their class is the needed one. I reject it, because the sink leads to the progress receiver, which updates windows and must stay on the search's thread. Another is to forbid the search from reading ahead while it waits, which would make the waiting loop simple but give up one reader. Polling a record from the search thread keeps both the threading rule and the throughput.

`RecordedProgress` therefore has to allow one thread to append while another takes values out. A mutex guards the untold values, and `TellNew` swaps them into a second vector under the lock and calls the sink after releasing it. A slow repaint thus never holds up a helper, and a value that has been taken out cannot be told twice. `last_` needs no guard, since only the recording thread touches it.

The record itself also becomes visible earlier. At present `Read` assigns `state.progress` without a lock, which is sound only because the search looks at it after `done`. With live telling, the search may look while the helper is creating it, so the pointer is published under `doneGuard_` and `TellRecorded` fetches it under the same mutex. A null pointer means either that the record is not published yet or that the search read the class directly, and in both cases there is nothing to tell.

Failures need some thought. A class that fails on a helper still stores its exception, and `Decide` still rethrows it before telling the rest, although some values may already have been shown by then. A failure in the needed class, when the search reads it directly, now propagates at once instead of going through `state.failure`; the caller gets the same exception. An exception thrown by the progress receiver while the search reads another class would be stored as that class's failure and surface later. Receivers probably do not throw, but that is worth checking.

The repaint pacing already exists as `PaintPacer`, nested privately in the read-ahead of small files, and `ClassDecider` has its own copy of the 50 ms constant. I move the class and the constant to namespace level, so that both users share one interval. `ClassDecider` gets one pacer as a member and not one per wait; otherwise many short waits would each restart the interval and a repaint might never come due.

There is no lock nesting to worry about. The sink made by `Sink` releases its own mutex before it runs `afterValue`, and `TellRecorded` releases `doneGuard_` before it calls `TellNew`. `Sink` holds `afterValue` by reference, which is safe because `Read` keeps both alive for the whole call, including the empty default that helpers use.

A test should use file services that read concurrently and hold back one large class in the middle of its reading. It should check that file-progress values arrive before the class is finished, that the full sequence equals the one from file services that do not read concurrently, and that the groups match. A second test should let the search read another class while a helper holds the needed one, and expect `KeepPainting` during that reading. Neither test should count repaints exactly, since their number depends on time.

@@ -55,6 +55,26 @@
   int shown_ = 0;
 };
 
+// About how long the search leaves between two repaints while files are read.
+constexpr std::chrono::milliseconds kPaintInterval{50};
+
+// Lets the windows repaint about every kPaintInterval while files are read.
+class PaintPacer {
+ public:
+  explicit PaintPacer(EngineProgress& progress) : progress_(progress) {}
+  void Step() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_ >= kPaintInterval) {
+      progress_.KeepPainting();
+      last_ = now;
+    }
+  }
+
+ private:
+  EngineProgress& progress_;
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 // Asks the processor to bring the text's first bytes into its cache.
 void PrefetchBytes(std::string_view text) {
   if (!text.empty()) {
@@ -114,24 +134,6 @@
  private:
   static constexpr std::uint32_t kNone = 0xFFFFFFFF;
 
-  // Lets the windows repaint about every kPaintInterval while the files are read.
-  class PaintPacer {
-   public:
-    explicit PaintPacer(EngineProgress& progress) : progress_(progress) {}
-    void Step() {
-      const auto now = std::chrono::steady_clock::now();
-      if (now - last_ >= kPaintInterval) {
-        progress_.KeepPainting();
-        last_ = now;
-      }
-    }
-
-   private:
-    static constexpr std::chrono::milliseconds kPaintInterval{50};
-    EngineProgress& progress_;
-    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
-  };
-
   std::vector<std::uint32_t> slotOf_;  // by entry number: where its digests are, or kNone
   std::vector<SmallFileDigest> digests_;
 };
@@ -329,35 +331,54 @@
   std::vector<std::size_t> starts_;   // where each class starts in members_, and the end
 };
 
-// The file-progress values one class's reading reported, kept until the search comes to the
+// The file-progress values one class's reading reports, kept until the search comes to the
 // class and tells them in order: the bar then moves as if the class were read right there.
+// The search may tell the first of them while another thread still records the rest.
 class RecordedProgress {
  public:
-  FileProgressSink Sink() {
-    return [this](int value) {
-      if (value != last_) {
-        values_.push_back(static_cast<std::int8_t>(value));
-        last_ = value;
+  // `afterValue`, where it is not empty, runs after each value recorded; it must outlive the
+  // sink.
+  FileProgressSink Sink(const std::function<void()>& afterValue) {
+    return [this, &afterValue](int value) {
+      if (value == last_) {
+        return;
+      }
+      last_ = value;
+      {
+        const std::scoped_lock lock(guard_);
+        untold_.push_back(static_cast<std::int8_t>(value));
+      }
+      if (afterValue) {
+        afterValue();
       }
     };
   }
-  void Replay(const FileProgressSink& sink) const {
-    for (std::int8_t value : values_) {
+  // Tells the values recorded since the last call; for the search's thread alone.
+  void TellNew(const FileProgressSink& sink) {
+    telling_.clear();
+    {
+      const std::scoped_lock lock(guard_);
+      telling_.swap(untold_);
+    }
+    for (std::int8_t value : telling_) {
       sink(value);
     }
   }
 
  private:
-  std::vector<std::int8_t> values_;  // 0..100, each one differing from the one before
-  int last_ = 0;                     // the bar stands at 0 when a class starts
+  std::mutex guard_;                  // of untold_
+  std::vector<std::int8_t> untold_;   // 0..100, each one differing from the one before
+  std::vector<std::int8_t> telling_;  // taken out of untold_ by TellNew
+  int last_ = 0;                      // the bar stands at 0 when a class starts
 };
 
 // Decides the classes of a content search in catalogue order of their first records. Where
 // the file services read concurrently, helper threads decide the classes ahead of the search
 // while it walks the catalogue, each class by one thread and with its own buffers; the search
 // takes over every class no helper has started, waits for the others, and tells their
-// progress when it comes to them. Classes share no file, so the groups, their order and every
-// value shown are those of reading one class after the other.
+// progress once it has come to them, also while they are still being read. Classes share no
+// file, so the groups, their order and every value shown are those of reading one class after
+// the other.
 class ClassDecider {
  public:
   // `session`, where there is one, may tell how many readers are worth running.
@@ -406,23 +427,21 @@
       reader_.Decide(classes_.Members(number), sink);
       return;
     }
-    WaitFor(number);
+    WaitFor(number, sink);
     ClassState& state = states_[number];
     if (state.failure) {
       std::rethrow_exception(state.failure);
     }
-    state.progress->Replay(sink);
+    TellRecorded(number, sink);
     state.progress.reset();
   }
 
  private:
   // Below this many classes to read, a helper thread costs more than it saves.
   static constexpr std::size_t kWorthHelping = 4;
-  // How long the search waits for a helper between two repaints.
-  static constexpr std::chrono::milliseconds kPaintInterval{50};
 
   struct ClassState {
-    std::unique_ptr<RecordedProgress> progress;
+    std::unique_ptr<RecordedProgress> progress;  // set under doneGuard_; null if not recorded
     std::exception_ptr failure;
     bool done = false;  // guarded by doneGuard_
   };
@@ -447,11 +466,20 @@
     }
   }
 
-  void Read(ContentClassReader& reader, std::size_t number) {
+  // Reads a class and records its progress for the search to tell. `afterValue`, where it is
+  // not empty, runs on the reading thread after each value recorded.
+  void Read(ContentClassReader& reader, std::size_t number,
+            const std::function<void()>& afterValue = {}) {
     ClassState& state = states_[number];
     try {
-      state.progress = std::make_unique<RecordedProgress>();
-      reader.Decide(classes_.Members(number), state.progress->Sink());
+      auto recorded = std::make_unique<RecordedProgress>();
+      const FileProgressSink sink = recorded->Sink(afterValue);
+      {
+        // The search may be waiting for this class already and look for its record.
+        const std::scoped_lock lock(doneGuard_);
+        state.progress = std::move(recorded);
+      }
+      reader.Decide(classes_.Members(number), sink);
     } catch (...) {
       state.failure = std::current_exception();
     }
@@ -462,18 +490,41 @@
     classDone_.notify_all();
   }
 
+  // Tells what has been recorded of the class's progress and not been told yet.
+  void TellRecorded(std::size_t number, const FileProgressSink& sink) {
+    RecordedProgress* recorded = nullptr;
+    {
+      const std::scoped_lock lock(doneGuard_);
+      recorded = states_[number].progress.get();
+    }
+    if (recorded != nullptr) {
+      recorded->TellNew(sink);
+    }
+  }
+
   // Until the class it needs is done, the search reads classes itself: the next one nobody
-  // has started, which is the one it needs or one the helpers would come to later. Only when
-  // every class has been started does it wait, repainting meanwhile.
-  void WaitFor(std::size_t wanted) {
+  // has started, which is the one it needs (its progress then goes straight to `sink`) or one
+  // the helpers would come to later. Only when every class has been started does it wait.
+  // Meanwhile it tells the progress recorded of the class it needs, and repaints.
+  void WaitFor(std::size_t wanted, const FileProgressSink& sink) {
+    const std::function<void()> keepShowing = [this, wanted, &sink] {
+      TellRecorded(wanted, sink);
+      pacer_.Step();
+    };
     std::size_t number = 0;
     while (!IsDone(wanted) && TakeClass(number)) {
-      Read(reader_, number);
+      if (number == wanted) {
+        reader_.Decide(classes_.Members(number), sink);
+        return;
+      }
+      Read(reader_, number, keepShowing);
+      keepShowing();
     }
     std::unique_lock lock(doneGuard_);
     while (!states_[wanted].done) {
       if (!classDone_.wait_for(lock, kPaintInterval, [&] { return states_[wanted].done; })) {
         lock.unlock();
+        TellRecorded(wanted, sink);
         progress_.KeepPainting();
         lock.lock();
       }
@@ -489,6 +540,7 @@
   std::int32_t comparePercent_;
   std::vector<SearchEntry>& entries_;
   EngineProgress& progress_;
+  PaintPacer pacer_{progress_};           // for the classes the search reads ahead itself
   const SmallFilesReadAhead* readAhead_;  // or null
   ContentClassReader reader_;             // the search's own
   UndecidedClasses classes_;
